The marker of a hex is looked up for every marker the map draws. The troop layer of hex_object_mark walks its table quickly by comparing positions only, but the missile salvo and base layers still test side, column and row separately for each slot. They also spell out the same "first one here that the player sees" rule twice. Let the salvo and base layers search by position the way troops do, and state their shared rule in one place. Each hex must keep exactly the marker it gets today, including which detection mask applies to which layer.

hex_object_mark asks up to three tables what stands on a hex. For troops it has a dedicated walk: troop_xy reads the two position bytes as one uint16_t, and troop_at_from compares that value four troops a step, so the side and the detection byte are read only for a troop that really stands there. The comment above troop_at_from gives the reason, which is that every marker drawn walks the table.

The salvo and base layers do not get this treatment. Each runs a plain loop from 0 to missiles_end() or bases_end() and tests the side, then x against hx, then y against hy, then visibility, one slot at a time. The cause is simply that troop_xy names troop_table in its body and troop_at_from reads positions through troop_xy, so no other table can use them. The two loops are also the same rule written twice. They differ only in the table, its end, and the mask, which is player_mask_both for salvos and player_mask_seen for bases.

Nothing about the position trick is specific to troops. missile_rec and base_rec also keep x and y as two int8_t fields side by side, just as troop_rec does. I therefore turn the reader and the walk into templates over the record type, object_xy and object_at_from, with the table passed as a pointer. The static_assert on the offsets moves into object_xy, where it is checked for each record type that is used. If one of the three records ever separated its coordinates, the build would stop instead of the search silently going wrong.

On top of the walk I add first_seen_mark, which returns side * 256 + icon for the first object at the position that has a side and that the player sees, or -1 when there is none. Salvos and bases both fit it once the mask is a parameter. The troop layer does not fit, because its loop goes on past the first match and keeps a state across the troops on the hex. I leave that loop and its rules in place and only point it at the shared walk. Forcing all three layers through one helper would need a special case for troops, and that would be harder to read than what is there now.

The other obvious way is to write a missile_at_from and a base_at_from next to the troop version. That gives the same speed, but it leaves three copies of an unrolled loop to keep in step and still leaves the visibility rule written twice. Keeping the simple loops and only sharing the rule would remove the duplication, but the salvo and base searches would still read more of each slot than they need. The templates settle both points with little code.

Take a hex at column 20, row 20, with the salvo bit set and a visible salvo of side 2, icon 41 in slot 6. Today the loop goes through slots 0 to 6 and returns 2 * 256 + 41, which is 553. With the new code, the four-slot step passes slots 0 to 3, the next step finds the position at slot 6, and first_seen_mark checks side and visibility there and returns 553 as well.

Now suppose that the same salvo is hidden from the player and that a visible base of side 2, icon 5 stands on the hex. Today the salvo loop runs out without a return and the base loop yields 517. In the new code first_seen_mark gives -1 for the salvos, so hex_object_mark goes on to the base layer and returns 517 again. Using -1 as the "nothing" value is safe here, because a real side from 1 to 4 always gives a positive mark.

Comparing bytes instead of integers cannot change a match. hex_on_map has already rejected anything outside 0 to 63, so both coordinates fit in an int8_t, and two equal byte pairs mean equal columns and rows. Empty slots may hold position 0, 0 and so match that corner hex, but the side test still passes over them. The order of the search stays ascending, so when several objects share a hex, the first visible one still decides.

The packed position of the hex is needed by all three layers now, so it is built once before the layer tests instead of inside the troop branch. That costs a two-byte copy even on a hex without any object, which is negligible. The table ends are still taken from troops_end, missiles_end and bases_end. The walk's remainder loop therefore matters, because an end measured inside the tick need not be a multiple of four.

Tests should pin down the cases where a position search could slip. One is an unseen salvo in a lower slot with a seen one behind it on the same hex, which must give the second salvo's mark. Another is an object at 21, 20 while 20, 21 is asked for, which must not match. A third is a base in the last slot before an end that is not a multiple of four. The renderers ask for either all layers or a single one, so each case is worth checking both ways.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// A troop's position as its two bytes side by side.
-static_assert(offsetof(troop_rec, y) == offsetof(troop_rec, x) + 1);
-uint16_t troop_xy(int i) {
+// The position of a troop, salvo or base as its two bytes side by side.
+template <typename Rec>
+uint16_t object_xy(const Rec& o) {
+  static_assert(offsetof(Rec, y) == offsetof(Rec, x) + 1);
   uint16_t p;
-  std::memcpy(&p, &troop_table[i].x, sizeof(p));
+  std::memcpy(&p, &o.x, sizeof(p));
   return p;
 }
 
-// The first troop from index i before `end` that stands at the position xy (two bytes as
-// troop_xy reads them), or `end`. Every marker drawn walks the table, so the walk looks at the
-// position alone, four troops a step.
-int troop_at_from(int i, int end, uint16_t xy) {
+// The first object of `table` from index i before `end` that stands at the position xy (two
+// bytes as object_xy reads them), or `end`. Every marker drawn walks the tables, so the walk
+// looks at the position alone, four objects a step.
+template <typename Rec>
+int object_at_from(const Rec* table, int i, int end, uint16_t xy) {
   for (; i + 4 <= end; i += 4) {
-    if (troop_xy(i) == xy) return i;
-    if (troop_xy(i + 1) == xy) return i + 1;
-    if (troop_xy(i + 2) == xy) return i + 2;
-    if (troop_xy(i + 3) == xy) return i + 3;
+    if (object_xy(table[i]) == xy) return i;
+    if (object_xy(table[i + 1]) == xy) return i + 1;
+    if (object_xy(table[i + 2]) == xy) return i + 2;
+    if (object_xy(table[i + 3]) == xy) return i + 3;
   }
   for (; i < end; ++i)
-    if (troop_xy(i) == xy) return i;
+    if (object_xy(table[i]) == xy) return i;
   return end;
+}
+
+// The marker of the first object of `table` at xy that the player sees: its seen byte has a bit
+// of `mask`, or all_seen is set. -1 when there is none.
+template <typename Rec>
+int16_t first_seen_mark(const Rec* table, int end, uint16_t xy, bool all_seen, int mask) {
+  for (int i = object_at_from(table, 0, end, xy); i < end;
+       i = object_at_from(table, i + 1, end, xy)) {
+    const Rec& o = table[i];
+    if (o.side > 0 && (all_seen || (o.seen & mask)))
+      return static_cast<int16_t>(o.side * 256 + o.icon);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,17 +55,19 @@
   if (!hex_on_map(hx, hy)) return -1;
   const uint8_t f = static_cast<uint8_t>(hex_flags[map_index(hx, hy)] & layers);
   const bool all_seen = opt_block.map_options & MAP_SEARCH_OFF;
+  // The hex as object_xy reads it from an object there.
+  const int8_t at[2] = {static_cast<int8_t>(hx), static_cast<int8_t>(hy)};
+  uint16_t xy;
+  std::memcpy(&xy, at, sizeof(xy));
 
   if (f & HEX_TROOP) {
     enum { NONE, CONTACT, TROOP } r = NONE;
     int side = 0, icon = 0;
-    const int8_t at[2] = {static_cast<int8_t>(hx), static_cast<int8_t>(hy)};
-    uint16_t xy;
-    std::memcpy(&xy, at, sizeof(xy));
     // Inside the tick the walks stop at the tables' used ends: the empty slots behind them
     // would be passed over anyway.
     const int end = troops_end();
-    for (int i = troop_at_from(0, end, xy); i < end; i = troop_at_from(i + 1, end, xy)) {
+    for (int i = object_at_from(troop_table, 0, end, xy); i < end;
+         i = object_at_from(troop_table, i + 1, end, xy)) {
       const troop_rec& t = troop_table[i];
       if (t.side <= 0) continue;
       const bool identified = all_seen || (t.seen & player_mask_seen);
@@ -71,19 +88,12 @@
     if (r == CONTACT) return 0;
   }
   if (f & HEX_MISSILE) {
-    for (int i = 0; i < missiles_end(); ++i) {
-      const missile_rec& m = missile_table[i];
-      if (m.side >= 1 && m.x == hx && m.y == hy && (all_seen || (m.seen & player_mask_both)))
-        return static_cast<int16_t>(m.side * 256 + m.icon);
-    }
+    const int16_t mark =
+        first_seen_mark(missile_table, missiles_end(), xy, all_seen, player_mask_both);
+    if (mark != -1) return mark;
   }
-  if (f & HEX_BASE) {
-    for (int i = 0; i < bases_end(); ++i) {
-      const base_rec& b = base_table[i];
-      if (b.side > 0 && b.x == hx && b.y == hy && (all_seen || (b.seen & player_mask_seen)))
-        return static_cast<int16_t>(b.side * 256 + b.icon);
-    }
-  }
+  if (f & HEX_BASE)
+    return first_seen_mark(base_table, bases_end(), xy, all_seen, player_mask_seen);
   return -1;
 }
 
